The plot layer benchmarks time drawing only: the clipped vectors and the page of stroke-font text. A page also has to find clear places for its captions among the strokes it has captured. That search asks about many boxes side by side, and no benchmark times it, so a slowdown there would go unnoticed.

Please add a benchmark of that search, run against a small, a medium and a large number of captured strokes, so that its growth can be read off. It should also report how many places were clear. The two present benchmarks must keep their names and their workload.

The present benchmarks both end in pixels. BM_ClippedVectors builds a random walk of 10000 segments and draws it with TEKPLOT and TEKVECT, and BM_StrokeTextPage draws 40 lines of text. Neither turns capturing on or asks whether a box is clear. The plot layer does have such a question, BOX_IS_CLEAR, and its captured items sit in blocks with an extent each, with the last few blocking items tried first. That arrangement exists for speed, so it deserves a number of its own.

The search needs captured strokes to run against, and the walk that BM_ClippedVectors builds is a good source because it mixes short, medium and long strokes. At present the walk is built inside that benchmark, and its length is fixed by the bound 10000 in the loop. I move the construction into RandomWalk, which takes the number of segments, and let BM_ClippedVectors call it with 10000. The seed, the length classes and the step that walks back towards the screen stay inside the function as they are, so the vectors benchmark draws the same points as before. Copying the generator into a second benchmark would also work, but two copies could drift apart.

For the strokes I call CAPTURE_STROKE between START_CAPTURE and STOP_CAPTURE instead of drawing the walk with TEKVECT while capturing. The new benchmark is about the questions, and drawing would only paint a framebuffer that nobody looks at during setup. The capture stands before the timed loop, so its cost does not enter the result. STOP_CAPTURE comes after the loop, so that capturing does not stay on for whatever benchmark runs next.

The places form a grid of 40 rows and 50 columns. The rows use the same spacing as the text page, from y 1200 down to -1140, and the columns run from x -2200 to 1720 in steps of 80. The box comes from TEXT_BOX for 20 characters at size 10, computed once at the origin and then shifted to each place. Calling TEXT_BOX for each place would be closer to what a page probably does, but it would mix a second cost into the figure. Some boxes in the last columns may reach past the right edge, which does no harm because BOX_IS_CLEAR is only asked what the box touches.

The number of strokes matters more than the number of places. A crowded walk blocks almost any box, and a blocked box can be answered as soon as one stroke is met, whereas a clear box has to be checked against all the blocks that could reach it. A single size would therefore show only one side of the search. I register 100, 1000 and 10000 strokes, and the largest is half of the 20000 items that the capture table keeps, so nothing should be dropped. Because the seed is fixed, the shorter walks are the beginning of the longer ones.

As an example, RandomWalk(100) returns 101 points, which is 202 floats, and the capture loop makes 100 strokes from them. RandomWalk(10000) returns 20002 floats, exactly as many as the vectors benchmark holds in points today. Under the present lines, a run filtered to a caption search finds nothing to time. Under the new lines it gives three results, one for each stroke count, and each pass of the timed loop asks about 2000 boxes.

A time alone would be hard to interpret, since a change in how many boxes are blocked also changes the work. I therefore report the count of clear places as a counter named clear. It is set back to 0 at the start of each pass, so it describes one pass and not the sum over all iterations. Passing it to DoNotOptimize also keeps the answers in use.

This is a benchmark, so I add no assertion. What is worth checking by hand is that the clear count stays the same from run to run for one stroke count, since the walk and the grid are fixed, and that it does not rise as strokes are added. The names BM_ClippedVectors and BM_StrokeTextPage stay, so saved results can still be compared by name. The opening comment has to mention the search as well, and the description of the length mix moves to the walk.

@@ -1,4 +1,5 @@
-// The plot layer at 1920 x 1080: clipped vectors and a page of stroke-font text.
+// The plot layer at 1920 x 1080: clipped vectors, a page of stroke-font text and the
+// search for a caption's clear place among captured strokes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,17 +22,17 @@
   ~Window() { WINDOW_SYSTEM::CLOSE(); }
 };
 
-// 10 000 segments of mixed length in a random walk: 70 % short (5..50 units), 25 %
-// medium (50..500) and 5 % long (500..4000), the long ones often leaving the screen.
-void BM_ClippedVectors(benchmark::State& state) {
-  Window window;
+// The points (x, y by turns) of a random walk of segments of mixed length: 70 % short
+// (5..50 units), 25 % medium (50..500) and 5 % long (500..4000), the long ones often
+// leaving the screen. A shorter walk is the beginning of a longer one.
+std::vector<float> RandomWalk(int segments) {
   std::vector<float> points{0.0f, 0.0f};
   uint32_t seed = 12345;
   auto uniform = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / 16777216.0f;
   };
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < segments; ++i) {
     const float kind = uniform();
     const float length = kind < 0.70f ? 5.0f + 45.0f * uniform()
                          : kind < 0.95f ? 50.0f + 450.0f * uniform()
@@ -45,6 +46,13 @@
     points.push_back(x);
     points.push_back(y);
   }
+  return points;
+}
+
+// A random walk of 10 000 segments.
+void BM_ClippedVectors(benchmark::State& state) {
+  Window window;
+  const std::vector<float> points = RandomWalk(10000);
   for (auto _ : state) {
     TEK613::TEKPLOT(points[0], points[1]);
     for (size_t i = 2; i < points.size(); i += 2) TEK613::TEKVECT(points[i], points[i + 1]);
@@ -68,4 +76,33 @@
 }
 BENCHMARK(BM_StrokeTextPage)->Unit(benchmark::kMillisecond);
 
+// A caption of 20 characters at size 10 tried at 2000 places, 40 rows of 50, against the
+// captured strokes of a random walk (their number is the argument). The counter "clear"
+// tells how many of the places were clear.
+void BM_CaptionSearch(benchmark::State& state) {
+  Window window;
+  const std::vector<float> points = RandomWalk(static_cast<int>(state.range(0)));
+  TEK613::START_CAPTURE();
+  for (size_t i = 2; i < points.size(); i += 2) {
+    TEK613::CAPTURE_STROKE(points[i - 2], points[i - 1], points[i], points[i + 1]);
+  }
+  float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+  TEK613::TEXT_BOX(0.0f, 0.0f, 10, 20, x0, y0, x1, y1);
+  int clear = 0;
+  for (auto _ : state) {
+    clear = 0;
+    for (int row = 0; row < 40; ++row) {
+      const float y = 1200.0f - 60.0f * static_cast<float>(row);
+      for (int column = 0; column < 50; ++column) {
+        const float x = -2200.0f + 80.0f * static_cast<float>(column);
+        if (TEK613::BOX_IS_CLEAR(x + x0, y + y0, x + x1, y + y1)) ++clear;
+      }
+    }
+    benchmark::DoNotOptimize(clear);
+  }
+  TEK613::STOP_CAPTURE();
+  state.counters["clear"] = static_cast<double>(clear);
+}
+BENCHMARK(BM_CaptionSearch)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
